The command page has four read buttons: operating mode, infrared direction, reader-loss alarm and background-record writing. Each shows its reading as one time-stamped status line, so the next reading replaces it and the operator cannot compare them. Keep the last reading of each at its own read button, so that hovering over the button shows the same stamped line. A kept reading must not mislead: drop it when the operator clicks the matching set button or the save/restore button, or when a newer successful read has no text to show. The status line itself must stay as it is.

The four read handlers all end the same way today. After a successful call they turn the returned byte into a text and pass it to `ShowStamped`, which puts the current time in front and hands the line to `ctx_.reporter.ShowText`. That is the end of the reading. Nothing on the page keeps it, and the status bar has one place for such lines, panel 0, so the next command that reports something takes it over.

This matters because the four settings are usually of interest together. An operator who checks the mode and then the infrared direction is left with the direction, and must read the mode again or remember it. Every extra read is also another request over the controller link. The need is small: keep a line that has already been produced and show it on demand.

The read button is the natural place for it. It is already tied to exactly one setting, and a tooltip needs no new widget, no layout change and no new member in the class. A label per setting would mean changing the form, and a field per reading would mean changing the class declaration, while `setToolTip` is available on every `QAbstractButton`. The controller already holds the page and therefore all four buttons.

I want the tooltip to carry exactly the line that the status bar shows, stamp included, because the time tells the operator how old the reading is. Calling `ShowStamped` and then building a second line for the tooltip would read the clock twice, and the two stamps could fall on either side of a second. So a file-local `ShowReading` builds the line once with `StampedLine`, gives it to the reporter and sets the same string as the tooltip. `ShowStamped` stays for lines that are not readings, such as the text for a failed mode read.

Three of the text functions return `std::optional<QString>`, and without a text the handler shows nothing. I keep that silence in the status bar, but the tooltip needs a decision. If the controller has just answered with a value that has no text, the reading kept earlier has been superseded by one that cannot be put into words. Leaving it there would suggest that it still holds. `ShowReading` therefore takes the optional and clears the tooltip when it is empty. `BackRecordWritingText` returns a plain `QString`, which converts to a filled optional, so that handler always shows its line.

A failed read is different. It says nothing about the setting, only that the request did not get through. The failure branches return before they reach `ShowReading`, so the earlier reading stays with its earlier time. I think that is right, since the stamp makes clear that it does not come from the failed attempt.

Take a clock at 10:20:30 and a mode read that returns 1. At present the reporter gets "10:20:30" followed by the mode's text, and a direction read five seconds later sends its own line to the same place, so the mode is gone from the screen. With the new code the reporter receives the same two lines in the same order, but `Button6` keeps the 10:20:30 line as its tooltip and `Button8` keeps the 10:20:35 line. If a later direction read returns a byte for which `InfraredDirectionText` has no text, the reporter gets nothing, as now, and the tooltip of `Button8` becomes empty.

Setting a switch makes the kept reading doubtful. I considered clearing it only after a successful result, but a communication error on a set request does not prove that the controller ignored the request. Dropping the reading on the click, whatever the outcome, is the cautious rule, and its only cost is one more read. It also covers a mode set that is refused because EAS mode is forced: in that case the controller's mode may well differ from what the old reading says.

Since the rule is tied to the click, I can state it once in the constructor next to the `bind` calls. A small lambda, `outdates`, takes a set button and the read buttons whose readings it invalidates, and connects the click to `ForgetReading` for each of them. The alternative is a clearing call inside every set handler, which spreads one rule over five functions. The consequence is that calling a set slot directly, without a click, leaves the tooltip alone. The slots are probably reached only through their buttons, so I accept that.

`Button16` saves or restores the configuration, and a restore may bring back other values for any of the switches. I let its click drop all four readings for both choices. Dropping them on a save as well is stricter than necessary, but it avoids tying the tooltips to the meaning of the request byte. `Button17` sets automatic loading, which should not change a current switch value by itself, so it gets no such connection.

Two things remain to be checked. If the form already gives one of these read buttons a tooltip, the first reading or a click on the set button replaces it, so the form should be looked at before this goes in. The readings also say nothing about which controller they came from, so after connecting to another one the operator has only the stamp to go by. Adding an address would make the tooltip differ from the status line, and I would rather keep the two identical.

A test with a `FixedClock` and a fake library can pin this down. It should check that a successful read gives the reporter's line and the tooltip the same string, and that reading a second setting leaves the first tooltip in place. It should also check that a failed read preserves the earlier tooltip and that a value without a text empties it. Clicking a set button should empty only its own partner, while clicking `Button16` should empty all four. The existing expectations about status lines should hold unchanged, because the reporter is called with the same texts as before.

@@ -3,8 +3,9 @@
  * Each handler sends one ctx_.library request through the shared connection fields. Set handlers
  * turn a radio button into the request byte and report the low byte of the result. Read handlers
  * pass a byte that the call fills; they report a failed result the same way and, on success, show
- * a time-stamped text through ShowStamped. A successful mode set is announced by OperatingModeSet,
- * so the monitoring buttons can follow.
+ * a time-stamped text through ShowReading, which also keeps it as the tooltip of the read button.
+ * A click on a set button drops the readings that it may have made out of date. A successful mode
+ * set is announced by OperatingModeSet, so the monitoring buttons can follow.
  */
 #include "controllers/commands/switches_controller.h"
 
@@ -19,8 +20,36 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
 
 namespace commands {
+
+namespace {
+
+// Empties the tooltip in which a read button keeps its last reading.
+void ForgetReading(QAbstractButton* readButton) {
+    readButton->setToolTip(QString());
+}
+
+// Shows the text of a successful read as a stamped line and keeps the same line, with the same
+// time, as the tooltip of the read button. The status bar holds one line only; the tooltips let
+// the readings of several switches be compared. A value without a text shows nothing, and the
+// older reading goes, because the controller has since answered something else.
+void ShowReading(const gui::ConsoleContext& ctx, QAbstractButton* readButton,
+                 const std::optional<QString>& text) {
+    if (!text) {
+        ForgetReading(readButton);
+        return;
+    }
+    const QString line = StampedLine(ctx.clock.now().time(), *text);
+    ctx.reporter.ShowText(line);
+    readButton->setToolTip(line);
+}
+
+}  // namespace
 
 SwitchesController::SwitchesController(gui::ConsoleContext ctx, Ui::PageCommand& page,
                                        QObject* parent)
@@ -38,6 +67,23 @@
     bind(page_.btnReadBackRecord, &SwitchesController::btnReadBackRecordClick);
     bind(page_.Button16, &SwitchesController::Button16Click);
     bind(page_.Button17, &SwitchesController::Button17Click);
+
+    // The click alone drops a kept reading, whatever the result: after a communication error it is
+    // open whether the controller took the new setting.
+    const auto outdates = [this](QAbstractButton* setButton,
+                                 std::initializer_list<QAbstractButton*> readButtons) {
+        for (QAbstractButton* readButton : readButtons) {
+            connect(setButton, &QAbstractButton::clicked, this,
+                    [readButton] { ForgetReading(readButton); });
+        }
+    };
+    outdates(page_.Button5, {page_.Button6});
+    outdates(page_.Button7, {page_.Button8});
+    outdates(page_.Button9, {page_.Button10});
+    outdates(page_.btnSetBackRecord, {page_.btnReadBackRecord});
+    // A restored configuration may bring back other values for any of the switches.
+    outdates(page_.Button16,
+             {page_.Button6, page_.Button8, page_.Button10, page_.btnReadBackRecord});
 }
 
 // Prefixes the text with the current time from ctx_.clock, through StampedLine, before it reaches
@@ -91,10 +137,8 @@
         return;
     }
     // ModeText gives no text for a mode it does not know; in that case a successful read shows
-    // nothing.
-    if (const auto text = ModeText(c.OperatingMode, util::TextTable::Display())) {
-        ShowStamped(*text);
-    }
+    // nothing and the reading kept before is dropped.
+    ShowReading(ctx_, page_.Button6, ModeText(c.OperatingMode, util::TextTable::Display()));
 }
 
 void SwitchesController::Button7Click() {
@@ -121,10 +165,9 @@
                                         static_cast<std::uint8_t>(c.LastResult & 0xFF));
         return;
     }
-    // A direction byte that InfraredDirectionText does not recognise shows nothing.
-    if (const auto text = InfraredDirectionText(value)) {
-        ShowStamped(*text);
-    }
+    // A direction byte that InfraredDirectionText does not recognise shows nothing and drops the
+    // reading kept before.
+    ShowReading(ctx_, page_.Button8, InfraredDirectionText(value));
 }
 
 void SwitchesController::Button9Click() {
@@ -149,9 +192,7 @@
             static_cast<std::uint8_t>(c.LastResult & 0xFF));
         return;
     }
-    if (const auto text = ReaderLossAlarmText(value)) {
-        ShowStamped(*text);
-    }
+    ShowReading(ctx_, page_.Button10, ReaderLossAlarmText(value));
 }
 
 void SwitchesController::btnSetBackRecordClick() {
@@ -183,7 +224,7 @@
     }
     // Every status value is turned into text here; unlike the other reads, there is no optional
     // result that suppresses the line.
-    ShowStamped(BackRecordWritingText(status));
+    ShowReading(ctx_, page_.btnReadBackRecord, BackRecordWritingText(status));
 }
 
 void SwitchesController::Button16Click() {
